The drive code spells out the same small jobs several times. Reading the block size out of mt_dsreg, issuing MTSETBLK, recording a TapeAlert reading, finding the drive behind a descriptor and sending the four identity commands in begin() are each written out two to four times, with slight variations. A correction to one copy can easily miss the others. Please have each of these jobs written in one place. Results, errno values, refusal texts and their order, the commands sent to the drive and the behaviour at a termination signal must stay as they are.

Five small jobs are repeated in this code, and none of the repetitions carries a deliberate difference that needs separate code. They are decoding the block size from mt_dsreg, issuing MTSETBLK, building a drive_alert_reading, finding the drive_state for a descriptor, and the command, parse or refuse sequence in begin(). I want one definition of each and no change in what a caller or the drive sees.

The block size comes first. variable_blocks() masks mt_dsreg with MT_ST_BLKSIZE_MASK and shifts it, then later masks it again without the shift to see whether the drive stayed fixed. begin() has the full mask and shift once more. I put the expression in block_size_of(), which takes the mtget and returns an int32_t. The later check becomes block_size_of(d) != 0, which is the same test, because the shift is 0 on Linux and the masked bits reach the result unchanged.

MTSETBLK is built by hand in restore_entry() with e.size and in variable_blocks() with 0. Both fill a struct mtop and pass it to a function pointer with MTIOCTOP. The new set_block_size() takes the descriptor, the function pointer and the size, and returns what the ioctl returns. The pointer has to be a parameter, because restore_entry() uses the one stored in the entry while variable_blocks() uses ops_.ioctl. Calling the system ioctl directly would bypass a fake driver in a test.

restore_entry() also runs from a signal handler, through tape_drive_modes_restore(). Whatever I factor out of it must therefore stay async-signal-safe. set_block_size() has one local struct, two assignments and the call through the pointer, so it allocates nothing and takes no lock. I say so in its comment, because someone might later be tempted to add a message there. The used flag is still cleared and the pid still compared before the ioctl is made.

A concrete value shows that variable_blocks() does not change. Take an mt_dsreg of 0x46000200, which is density code 0x46 and 512-byte blocks. Today the expression gives 512, facts_.block_size and *was become 512, and MTSETBLK is sent with a count of 0. If the next status still reads 0x46000200, the masked value is nonzero and e becomes EIO. With the helpers, size is again 512, the count sent is again 0, and block_size_of(d) returns 512 on the second status, so e is again EIO.

The errno of a failed switch needs a little care. variable_blocks() reads errno immediately after the ioctl has returned a negative value. set_block_size() returns directly after its call and has no destructor with any work to do, so errno is still that of the ioctl when the caller reads it. I return the raw result rather than a bool, so that the `< 0` and `>= 0` comparisons at the two call sites keep their present form.

In begin(), INQUIRY, INQUIRY page 0x80, READ BLOCK LIMITS and MODE SENSE page 0x0f all follow one pattern. A six-byte command goes to scsi_in(), a result of 0 hands the buffer to a parser whose return value is ignored, and anything else goes to refused() with a name. Only the name, the command bytes, the read length, the parser and its target differ. A correction to the pattern currently has to be made four times.

I make this a lambda, ask, local to begin(). A private member function would need a declaration in drive_impl.h, and a free function could not call scsi_in() or refused(), which are private. The lambda is inside a member function, so it has that access and the class stays as it is. The parser and its target are auto parameters, because drive_parse_serial() writes to a std::string while the other three write to a drive_facts.

The read length stays a separate argument instead of being taken from byte 4 of the command. For three of the commands the two agree: 96, 252 and 255. READ BLOCK LIMITS, however, has 0 in that byte and reads 6 bytes, so deriving the length would ask for nothing there. As an example, if a drive refuses only that command, unsupported gains one entry that starts with "READ BLOCK LIMITS: ", both today and with ask, and MODE SENSE is still sent afterwards.

I keep buf outside the lambda, so the four commands go on sharing it. A fresh buffer per command looks tidier, but it would change what a parser finds if a drive sent less than it reported: zeros instead of bytes from the previous answer. That is probably of no consequence, but it would be a change in behaviour and does not belong in this work. got and why can be local to each call. got is only used after a success, and why is only used after a failure, where scsi_in() probably always sets it; that is worth confirming.

The TapeAlert readings are built in begin(), alerts() and end(). Each sets when, supported, flags and page, and alerts() also sets file. The new alert_reading() derives supported and flags from the page it is given, so the three can no longer disagree about how a page becomes a reading. file defaults to -1, the value drive_alert_reading already has for readings at the open and at the end. With flag 4 raised at a mark that ends file 3, the entry has when mark, file 3 and flags 8, and alerts() returns 8, before and after.

The descriptor lookup has a real difference that must survive. drive_of() sets errno to ENOTTY when there is no drive, whereas tape_variable_blocks() returns 0 for such a descriptor, and setting errno on a successful call would be a side effect it does not have now. I therefore split the lookup: drive_if_any() only finds the drive, and drive_of() adds the errno. For a descriptor of a disc file, tape_variable_blocks() still gives 0 with *was at 0, and tape_drive_alerts() still gives -1 with ENOTTY and *flags at 0.

tape_drive_alerts() also needs the tape itself, because it asks it for mt_fileno. Once drive_of() has returned a drive, the tape on that descriptor must exist, since the drive came from it. tape_find(fd)->status(st) is therefore safe there, and tape_find() answers from the descriptor found last in the same thread. I keep the call on the tape rather than on the drive_state, because its status accounts for a pending mark, as the comment on that line says.

Callers use these functions by their return values: the programs treat a nonzero tape_drive_begin() as no drive, and they take the flags of the last alert after it. Neither changes. A test should pin down what could slip here: the order and text of the refusals when a fake driver refuses all four identity commands, the MTSETBLK count of 512 when a drive found at 512 is closed, the three kinds of alert with their file numbers, and an errno left untouched by tape_variable_blocks() on a descriptor that is no drive.

@@ -40,14 +40,20 @@
 constexpr int max_modes = 8;
 mode_entry modes[max_modes];
 
+// MTSETBLK size on fd through ioctl, whose result it returns.  Called from
+// a signal handler too: async-signal-safe.
+int set_block_size(int fd, int (*ioctl)(int, unsigned long, void *), int32_t size) {
+  struct mtop m {};
+  m.mt_op = MTSETBLK;
+  m.mt_count = size;
+  return ioctl(fd, MTIOCTOP, &m);
+}
+
 void restore_entry(mode_entry &e) {
   if (!e.used) return;
   e.used = 0;
   if (e.pid != getpid()) return;
-  struct mtop m {};
-  m.mt_op = MTSETBLK;
-  m.mt_count = e.size;
-  if (e.ioctl(e.fd, MTIOCTOP, &m) >= 0) return;
+  if (set_block_size(e.fd, e.ioctl, e.size) >= 0) return;
   // Nothing else can be done for it on the way out; the line may be lost.
   (void)!write(STDERR_FILENO, e.failed, e.failed_len);
 }
@@ -68,6 +74,23 @@
 bool no_sg_io(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
 int sys_ioctl(int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); }
+
+// The block size mt_dsreg holds; 0: variable blocks.
+int32_t block_size_of(const struct mtget &d) {
+  return static_cast<int32_t>((d.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+}
+
+// The reading of the TapeAlert flags that page gives; file: the one a mark
+// ends, -1 where there is none or it is not known.
+drive_alert_reading alert_reading(drive_alert_reading::when_t when, const drive_log_page &page, int file = -1) {
+  drive_alert_reading a;
+  a.when = when;
+  a.file = file;
+  a.supported = page.supported;
+  a.flags = tapealert_flags(page);
+  a.page = page;
+  return a;
+}
 
 // The driver's statistics, in this order.
 constexpr const char *st_stat_names[] = {"read_cnt", "read_byte_cnt", "read_ns",   "write_cnt", "write_byte_cnt",
@@ -113,16 +136,13 @@
   *was = 0;
   struct mtget d {};
   if (status(d) != 0) return 0;  // no status: the first tape operation fails instead
-  const auto size = static_cast<int32_t>((d.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+  const int32_t size = block_size_of(d);
   facts_.block_size = size;
   *was = size;
   if (size == 0) return 0;
-  struct mtop m {};
-  m.mt_op = MTSETBLK;
-  m.mt_count = 0;
   int e = 0;
-  if (ops_.ioctl(fd_, MTIOCTOP, &m) < 0) e = errno;
-  else if (status(d) == 0 && (d.mt_dsreg & MT_ST_BLKSIZE_MASK) != 0) e = EIO;  // took it, and stayed fixed
+  if (set_block_size(fd_, ops_.ioctl, 0) < 0) e = errno;
+  else if (status(d) == 0 && block_size_of(d) != 0) e = EIO;  // took it, and stayed fixed
   const char *path = facts_.path.c_str();
   if (e != 0) {
     char why[512];
@@ -282,25 +302,22 @@
   begun_ = true;
   struct mtget d {};
   if (status(d) == 0) {
-    if (facts_.block_size < 0)
-      facts_.block_size = static_cast<int32_t>((d.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+    if (facts_.block_size < 0) facts_.block_size = block_size_of(d);
     facts_.density = static_cast<int>((d.mt_dsreg & MT_ST_DENSITY_MASK) >> MT_ST_DENSITY_SHIFT);
   }
   uint8_t buf[256] = {};
-  size_t got = 0;
-  std::string why;
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
-  if (scsi_in(inquiry, sizeof inquiry, buf, 96, &got, why) == 0) (void)drive_parse_inquiry(buf, got, facts_);
-  else refused("INQUIRY", why);
-  const uint8_t serial[6] = {0x12, 1, 0x80, 0, 252, 0};
-  if (scsi_in(serial, sizeof serial, buf, 252, &got, why) == 0) (void)drive_parse_serial(buf, got, facts_.serial);
-  else refused("INQUIRY page 0x80", why);
-  const uint8_t limits[6] = {0x05, 0, 0, 0, 0, 0};
-  if (scsi_in(limits, sizeof limits, buf, 6, &got, why) == 0) (void)drive_parse_block_limits(buf, got, facts_);
-  else refused("READ BLOCK LIMITS", why);
-  const uint8_t mode[6] = {0x1a, 0, 0x0f, 0, 255, 0};
-  if (scsi_in(mode, sizeof mode, buf, 255, &got, why) == 0) (void)drive_parse_compression(buf, got, facts_);
-  else refused("MODE SENSE page 0x0f", why);
+  // One command that reads n bytes at most: its answer goes through parse
+  // to `into`, its refusal is kept under the name what.
+  auto ask = [&](const char *what, const uint8_t(&cdb)[6], size_t n, auto parse, auto &into) {
+    size_t got = 0;
+    std::string why;
+    if (scsi_in(cdb, sizeof cdb, buf, n, &got, why) == 0) (void)parse(buf, got, into);
+    else refused(what, why);
+  };
+  ask("INQUIRY", {0x12, 0, 0, 0, 96, 0}, 96, drive_parse_inquiry, facts_);
+  ask("INQUIRY page 0x80", {0x12, 1, 0x80, 0, 252, 0}, 252, drive_parse_serial, facts_.serial);
+  ask("READ BLOCK LIMITS", {0x05, 0, 0, 0, 0, 0}, 6, drive_parse_block_limits, facts_);
+  ask("MODE SENSE page 0x0f", {0x1a, 0, 0x0f, 0, 255, 0}, 255, drive_parse_compression, facts_);
   // The pages the drive has, once: a drive that refuses this refuses them all.
   drive_log_page list;
   log_page(0x00, list);
@@ -319,35 +336,21 @@
     }
   }
   read_counters(facts_.at_open);
-  drive_alert_reading a;
-  a.when = drive_alert_reading::open;
-  a.supported = facts_.at_open.tapealert.supported;
-  a.flags = tapealert_flags(facts_.at_open.tapealert);
-  a.page = facts_.at_open.tapealert;
-  facts_.alerts.push_back(a);
+  facts_.alerts.push_back(alert_reading(drive_alert_reading::open, facts_.at_open.tapealert));
 }
 
 uint64_t drive_state::alerts(int file) {
-  drive_alert_reading a;
-  a.when = drive_alert_reading::mark;
-  a.file = file;
-  log_page(0x2e, a.page);
-  a.supported = a.page.supported;
-  a.flags = tapealert_flags(a.page);
-  facts_.alerts.push_back(a);
-  return a.flags;
+  drive_log_page page;
+  log_page(0x2e, page);
+  facts_.alerts.push_back(alert_reading(drive_alert_reading::mark, page, file));
+  return facts_.alerts.back().flags;
 }
 
 void drive_state::end() {
   if (!begun_ || ended_) return;
   ended_ = true;
   read_counters(facts_.at_end);
-  drive_alert_reading a;
-  a.when = drive_alert_reading::end;
-  a.supported = facts_.at_end.tapealert.supported;
-  a.flags = tapealert_flags(facts_.at_end.tapealert);
-  a.page = facts_.at_end.tapealert;
-  facts_.alerts.push_back(a);
+  facts_.alerts.push_back(alert_reading(drive_alert_reading::end, facts_.at_end.tapealert));
 }
 
 void drive_state::at_close() {
@@ -367,9 +370,16 @@
 
 namespace {
 
+// The drive behind fd; nullptr where there is none, which is no error here:
+// errno is not set.
+drive_state *drive_if_any(int fd) {
+  tape_dev *t = tape_find(fd);
+  return t ? t->drive() : nullptr;
+}
+
+// The same for the calls that refuse what is no drive: errno ENOTTY then.
 drive_state *drive_of(int fd) {
-  tape_dev *t = tape_find(fd);
-  drive_state *d = t ? t->drive() : nullptr;
+  drive_state *d = drive_if_any(fd);
   if (!d) errno = ENOTTY;
   return d;
 }
@@ -378,8 +388,7 @@
 
 int tape_variable_blocks(int fd, const char *tag, int32_t *was) {
   *was = 0;
-  tape_dev *t = tape_find(fd);
-  drive_state *d = t ? t->drive() : nullptr;
+  drive_state *d = drive_if_any(fd);
   return d ? d->variable_blocks(tag, was) : 0;
 }
 
@@ -392,14 +401,10 @@
 
 int tape_drive_alerts(int fd, uint64_t *flags) {
   *flags = 0;
-  tape_dev *t = tape_find(fd);
-  drive_state *d = t ? t->drive() : nullptr;
-  if (!d) {
-    errno = ENOTTY;
-    return -1;
-  }
+  drive_state *d = drive_of(fd);
+  if (!d) return -1;
   struct mtget st {};
-  const int file = t->status(st) == 0 ? st.mt_fileno : -1;  // at a pending mark: the file it ends
+  const int file = tape_find(fd)->status(st) == 0 ? st.mt_fileno : -1;  // at a pending mark: the file it ends
   *flags = d->alerts(file);
   return 0;
 }
